Asking the sound player for an effect or track whose configured entry is empty, or for a looping effect none of whose voices has an audio source, plays nothing and says nothing. Each such request should log a warning naming the index, so that a broken scene setting can be found.

At warns only when the index is outside the list. An index inside it goes straight to list[index].get(), and that returns null without a warning when the reference is empty. The caller tests the result and plays nothing, so a forgotten setting looks like a silent sound. The loop over voices hides a similar fault: it skips null voices and playing voices through one condition, so it ends the same way whether every voice is busy or no voice has a source. Being busy is normal, and the comment there says that the request is then dropped. Having no source is a fault in the setup.

I put the first warning in At because it already holds the index and the what text, and it can tell an empty entry from a bad index. The text says that the entry has nothing to play, because At is a template over the referenced type and should not claim which object is missing. In the voice loop I record whether any non-null voice was met, and I warn only if there was none. Warning whenever the loop finishes without playing would be simpler, but it would report normal overlap as an error.

Take a two-entry list of background tracks whose second reference is empty. At with index 1 returns null silently now; it will still return null, but after logging "Sound: background track at index 1 has nothing to play". For looping effect 2 with five null voices, the loop now ends silently, and it will log "Sound: looping effect at index 2 has nothing to play". With five playing voices it stays silent, and with one null voice and one idle voice it plays the idle one.

The warning repeats on each request, as the existing one for a bad index does. That matters for the tap click, which widgets request at index 0 on the restartable effects, but a repeated line is acceptable for a broken setting. A restartable effect or background track object that is present but lacks an AudioSource still passes At without a warning, because SourceOf examines it separately. Tests should pin down both new warnings, and the absence of one when all voices are busy.

@@ -15,15 +15,20 @@
 namespace launcher {
 namespace {
 
-// Null comes back for an index outside the list, with a warning, and also for an entry whose
-// reference is empty, so callers test the result.
+// Null comes back for an index outside the list and for an entry whose reference is empty, each
+// with its own warning, so callers test the result.
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int index, const char* what) {
     if (index < 0 || index >= static_cast<int>(list.size())) {
         engine::Log::Warning(std::string("Sound: no ") + what + " at index " + std::to_string(index));
         return nullptr;
     }
-    return list[index].get();
+    T* entry = list[index].get();
+    if (!entry) {
+        engine::Log::Warning(std::string("Sound: ") + what + " at index " + std::to_string(index) +
+                             " has nothing to play");
+    }
+    return entry;
 }
 
 engine::AudioSource* SourceOf(engine::Object* o) {
@@ -74,11 +79,19 @@
     }
     // Takes the first idle voice; when all of them are playing, the request is dropped and no
     // running sound is cut off.
+    bool hasSource = false;
     for (engine::AudioSource* voice : voices) {
-        if (voice && !voice->IsPlaying()) {
+        if (!voice) continue;
+        hasSource = true;
+        if (!voice->IsPlaying()) {
             voice->Play();
             return;
         }
+    }
+    // Busy voices are normal and stay unlogged; an effect without any source is a setup fault.
+    if (!hasSource) {
+        engine::Log::Warning("Sound: looping effect at index " + std::to_string(index) +
+                             " has nothing to play");
     }
 }
 
